A hung child process hangs the whole box tool test. Each run of the tool, and the lock holder once it is told to finish, is waited for without any time limit, so one process that never exits leaves the test program silent, with nothing to say which process is stuck. Such a process should be killed after one minute and reported as a test failure that names it and the time it was given. Exit statuses of processes that end in time must stay as they are. The limit itself should be tested, without making the suite wait a minute.

The tests here start real processes and then wait for them without a limit. On POSIX, the code that runs the tool calls `waitpid(pid, &ws, 0)`, and its own comment says that this blocks until the tool exits and that there is no timeout. On Windows it calls `norv::test::win::waitForExit`, which waits with `INFINITE`. The holder's `finish()` waits in the same two ways after it closes the holder's input.

This matters because the tool and the holder both work with locks and files, where a defect can easily show up as a process that never returns. When that happens today, the test program stops inside the wait. The assertions after the wait are not reached and nothing is printed about the process. Whatever runs the test program may eventually stop it from outside, but then the result does not say which process was stuck.

I put the limit into one helper, `waitWithLimit`, with a Windows and a POSIX definition. It takes the process, a name for the message and the limit, and it returns the exit status. The ordinary limit is `kExitLimit`, one minute. That is meant to be far more than a run on a small box file needs, even on a loaded machine, so it should only trigger for a process that is really stuck. A run that legitimately takes more than a minute would now fail, and I accept that for tests of this size.

On POSIX, `waitpid` has no timeout argument. An alarm signal would interrupt the blocking call, but it would change signal state for the whole test program. A second thread that kills the child later could act after the process has been reaped and its pid reused. Polling with `WNOHANG` avoids both problems: the same thread checks the child, sleeps 2 ms and checks again. The cost is at most a few milliseconds per run, and the deadline uses `steady_clock`, so a clock adjustment does not move it.

On Windows the wait already has a timeout parameter, so the helper calls `WaitForSingleObject` with the limit in milliseconds. If the result is `WAIT_TIMEOUT`, it terminates the process. In either case it then calls the existing `waitForExit` to get the exit code. I leave that shared function as it is, because other tests that start processes probably use it too, and this need belongs to the tests here.

Killing alone would not be enough. A killed tool has a nonzero status: 128 plus `SIGKILL`, which is 137, on POSIX, and 9 on Windows. A test that only expects some nonzero status would accept that and hide the hang. Therefore the helper records the problem itself with `ADD_FAILURE`, before it kills the process. That failure is nonfatal, so the helper can still return a status and the caller can still clean up and read the output files.

Take a tool run that exits with code 1. Under the present POSIX lines, `waitpid` fills `ws`, `WIFEXITED(ws)` is true and `r.status` is 1. Under the new lines the loop ends once `waitpid` returns something other than 0, and the same expression gives 1. Now take a run that never exits. The present code stays in `waitpid` and `r.status` is never assigned. The new code reports that the executable did not exit within 60000 ms, kills it and sets `r.status` to 137. Because `r.out` and `r.err` are read afterwards, whatever the tool had written up to then is available to the checks that follow.

The order inside the loop needs some care. The child is checked before the deadline is, so a process that exits during the last sleep is still taken as a normal exit. A process that exits between the deadline check and the kill is reported as late, which is fair, because its time was already over. After the kill, the blocking `waitpid` reaps the child, so no zombie is left behind. That last wait should be short, since `SIGKILL` cannot be caught.

For the holder I split `finish()` in two. It still closes the holder's input first, and then it calls a new `awaitExit` with `kExitLimit`. `awaitExit` does the waiting and clears `pid_` or `process_` afterwards, just as `finish()` does now, so the destructor has no process left to kill even when the limit ended the holder. A caller of `finish()` gets the same status as before if the holder exits in time.

The split also makes the limit testable. The holder goes on only when its input is closed, so a holder whose input stays open is a process that does not exit, and I need no additional helper program for the test. The test waits for "ready", calls `awaitExit` with 100 ms and leaves the input open. Under the new lines, that gives one nonfatal failure containing "the lock holder did not exit within 100 ms" and a nonzero status. With the present `finish()` there is no way to ask for this, because it always closes the input and then waits for as long as it takes.

The deliberate failure must not fail the suite, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro passes only when exactly one nonfatal failure with the given text occurs, so it pins down both the report and its wording. I also check that the status is not 0, since a killed holder must not look like one that finished properly.

I do not test that the box can be opened again right after the kill. That would depend on how quickly the operating system releases the dead process's lock, and on Windows this may lag slightly behind the exit. The limit passed in the test is short, so the test adds about a tenth of a second. The other waits keep the full minute, which costs nothing when the processes exit normally.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "json.h"
@@ -36,6 +39,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a started process may take to exit. It is far more than any run here needs, so only a
+// process that hangs reaches it.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::minutes(1);
+
+// Waits for the process to exit and returns its exit status. A process still running after limit
+// is killed and fails the test; what names it in the message. The failure is recorded here because
+// a killed process has a nonzero status, which some tests expect.
+#ifdef _WIN32
+int waitWithLimit(HANDLE process, const std::string& what, std::chrono::milliseconds limit) {
+  if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << what << " did not exit within " << limit.count() << " ms and is killed";
+    TerminateProcess(process, 9);
+  }
+  return norv::test::win::waitForExit(process);
+}
+#else
+int waitWithLimit(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  // waitpid has no timeout of its own, so the process is polled; 0 means that it still runs.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " did not exit within " << limit.count() << " ms and is killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+#endif
 
 // What one run of the tool gave back. status stays -1 when the tool could not be started.
 // Otherwise it is the exit code, or on POSIX 128 plus the signal number when a signal ended the
@@ -140,7 +176,7 @@
       ADD_FAILURE() << "cannot start " << argv[0] << ": error " << startError;
       return r;
     }
-    r.status = norv::test::win::waitForExit(process);
+    r.status = waitWithLimit(process, argv[0], kExitLimit);
     CloseHandle(process);
     // The outputs are read only after the child has exited and every handle to them is closed.
     r.out = readFile(scratch_ / "out");
@@ -162,10 +198,7 @@
       ADD_FAILURE() << "cannot start " << cargv[0];
       return r;
     }
-    int ws = 0;
-    // Blocks until the tool exits; there is no timeout.
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    r.status = waitWithLimit(pid, argv[0], kExitLimit);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
@@ -621,7 +654,12 @@
     // Closing the holder's input is what lets it go on.
     CloseHandle(toChild_);
     toChild_ = nullptr;
-    const int status = norv::test::win::waitForExit(process_);
+    return awaitExit(kExitLimit);
+  }
+  // Waits for the holder's exit, at most for limit, and returns its exit status. The holder's input
+  // is left as it is.
+  int awaitExit(std::chrono::milliseconds limit) {
+    const int status = waitWithLimit(process_, "the lock holder", limit);
     CloseHandle(process_);
     process_ = nullptr;
     return status;
@@ -677,11 +715,15 @@
   int finish() {
     close(toChild_);
     toChild_ = -1;
-    int ws = 0;
-    // Waits for the holder's exit; the destructor then has no process left to kill.
-    waitpid(pid_, &ws, 0);
+    return awaitExit(kExitLimit);
+  }
+  // Waits for the holder's exit, at most for limit, and returns its exit status. The holder's input
+  // is left as it is.
+  int awaitExit(std::chrono::milliseconds limit) {
+    const int status = waitWithLimit(pid_, "the lock holder", limit);
+    // The destructor then has no process left to kill.
     pid_ = -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return status;
   }
 
  private:
@@ -691,6 +733,18 @@
 };
 
 #endif
+
+// A holder whose input stays open does not exit, so it serves as the process that hangs.
+TEST_F(BoxToolTest, AProcessThatDoesNotExitInTimeIsKilledAndFailsTheTest) {
+  writeFile(box("bmain"), frame("a", kTrue));
+  Holder holder(dir_, "bMain", "fromHolder");
+  ASSERT_EQ(holder.readLine(), "ready");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = holder.awaitExit(std::chrono::milliseconds(100)),
+                          "the lock holder did not exit within 100 ms");
+  // A killed process must not look like one that finished.
+  EXPECT_NE(status, 0);
+}
 
 // The holder opens the box as bMain and keeps it open until finish(). Its last write, under key
 // fromHolder, shows that it kept working.
